The ini fuzz target is too lenient about what the writer may touch. After the writes are made, a line holding "=" counts as preserved even if its value changed and no write named that key. Extra lines that no write explains pass as long as their number stays within the limit, and keys that were not written are never read at all. A writer that damaged a neighbour's setting could go unnoticed. The target should fail when an unrelated line changes, when an unexplained line appears, or when another key found in the file (a bounded number per input) reads differently afterwards. Existing inputs must keep their meaning.

The target promises in its opening comment that every line that was there, including keys of others, is still there after the writes. The check behind that promise is weaker. The `kept` lambda accepts a line if its text is identical, but it also accepts it if the old line contains "=" and the new one starts with the same bytes up to and including that "=". It never asks whether any write named that key, so the exception meant for written keys applies to every key line.

The second gap is in the search loop. It advances `j` past any line in `after` that does not match the old line, and says nothing about what it skipped. Whatever follows the last matched line is not looked at either. The only limit on such lines is the size check just above, which allows two more lines per write.

The third gap is in the reading. `CheckReads` is called for the names of the writes, and the values compared after writing are those in `last`. A key that sits in the file and belongs to nobody's write is not read before or after, so nothing would show that its value had moved.

Take the content "[A]", "x=1" and one write of A/y with the value 2. Suppose a faulty writer produced "[A]", "x=9", "y=2". Today the old line "x=1" is matched with "x=9", because both start with "x=", and three lines lie within the limit of two plus two. A/y reads back as 2, so the run passes although x is ruined. With the new rule, "x=9" counts as a changed key line only if some write has the key x and the value 9. None does, and it is no header either, so the target aborts. In fact it aborts earlier if the wrong value is already visible in memory, because A/x read as "1" before the writes.

I want the line rule to rest on the last write of each name, which `last` already holds. A changed line must keep the name part, as today, and in addition its key must be one that was written and its value must read as what the last write of such a key gave. For the value I reuse `ValueAsRead`, the same function that the read-back check compares with, so that the raw line and the result of `ReadString` are held to one set of rules.

For new lines the same test applies, plus one more form: the header of a section that was written to. I do not allow a blank line as a separator. The existing limit already rules that out for a single write into a missing section, since the header and the key use up both lines, so requiring one of those two forms asks for nothing that contradicts the present checks.

The line rule deliberately ignores which section a changed key line is in. Deciding that would mean rebuilding the reader's idea of where a section begins for every odd header a fuzzer can produce, and any difference between the two would be a false alarm. With "[A]", "x=1", "[B]", "x=2" and a write of A/x with 5, a writer that changed both lines to "x=5" would therefore satisfy the line rule.

That is why reading the other names is needed as well. I collect the section and key of the key lines in the content, leave out those that a write names, and record what the reader says about them before any write. In the example B/x is recorded as "2". After the writes it reads "5" under the faulty writer, and the comparison fails. The two checks complement each other: the readings know about sections, while the line rule also covers comments, repeated keys and lines that are not settings.

My own splitting of the content only suggests names to ask for. I do not require that a name found this way exists, nor that its value equals what I parsed, because the treatment of repeated sections, repeated keys or keys before the first header is the reader's business. The comparison is between two answers of the reader, so a name that is absent must stay absent and one that is present must keep its value. Each of these names also goes through `CheckReads` once, which gives the integer and bool readings more varied material.

Section existence needs a looser comparison than value existence. A write may create a section that a found name happens to refer to, so I only require that a section that existed still exists. For the key itself, equality in both directions is right, since names in `last` are excluded case-insensitively, just as the present code merges them.

The readings are compared twice: on the object in memory right after the writes, and on the freshly opened file. The first catches a mistake in the in-memory data, and the second one that only appears when the file is written out or parsed again. The recorded list therefore has to live outside the block that holds the first `TIniFile`.

Cost matters in a fuzz target. Each reading probably searches the file, so reading every key of a large input several times could become quadratic. I cap the number of names recorded at 64 per input. The line rule has no such cap, so a changed line beyond that point is still examined unless its key and new value match a write.

A single pass over `after` is enough for the lines. If the current line matches the next old line, it counts as kept; otherwise it must be explained by a write. Old lines left at the end are lost, which keeps the existing message for that case. The order and line-end rules stay as they are, including the allowance for a last line without an end. When a line is unexplained, I print it percent-encoded together with the next line that was expected, because that pair usually tells whether a line was altered or inserted.

The input format does not change, so a saved corpus still drives the same writes. Useful seeds are the two examples above, a file with the same key twice in one section, a comment that looks like a key, and a last line without a line end. The new conditions follow from the reading rules and limits that the target already enforces, but they still have to be run over the saved inputs, since a fuzzer finds forms that I do not think of.

@@ -4,11 +4,13 @@
 // "section 0x1F key 0x1F value [0x1F kind]" where kind "i" writes an integer and "b"
 // a bool (the value's bytes choose which), anything else a string.
 //
-// The file is read, the names of the writes are read (answers must agree with each
-// other), the writes are made and written out, and the file is read again: every key
-// written reads back as the documented reading rules make of it, every line that was
-// there (comments, keys of others, blank or odd lines, line ends) is still there in
-// the same order, and writing the same values again changes nothing.
+// The file is read, the names of the writes and other names found in the file are read
+// (answers must agree with each other), the writes are made and written out, and the
+// file is read again: every key written reads back as the documented reading rules make
+// of it, the other names read as before, every line that was there (comments, keys of
+// others, blank or odd lines, line ends) is still there in the same order, a line that
+// is new or changed is one that a write explains, and writing the same values again
+// changes nothing.
 #include "settings/IniFile.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -17,6 +19,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -30,6 +33,10 @@
 constexpr char GroupSeparator = '\x1D';
 constexpr char RecordSeparator = '\x1E';
 constexpr char UnitSeparator = '\x1F';
+
+// At most so many names found in the file are read besides those of the writes: each
+// read may search the whole file, and a large input would become slow.
+constexpr std::size_t MaxOthers = 64;
 
 struct RawLine {
     QByteArray Text;
@@ -108,6 +115,30 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value.left(TIniFile::MaxValueLength);
+}
+
+// The section that a line opens; false if the line is no section header.
+bool SectionOfLine(const QByteArray& text, QString& section)
+{
+    const QString line = QString::fromUtf8(text).trimmed();
+    const qsizetype end = line.indexOf(u']');
+    if (!line.startsWith(u'[') || end < 0)
+        return false;
+    section = line.mid(1, end - 1).trimmed();
+    return true;
+}
+
+// The key that a line holds and its value as read; false if the line holds no key.
+// The line is decoded as a whole before it is taken apart.
+bool KeyOfLine(const QByteArray& text, QString& key, QString& value)
+{
+    const QString line = QString::fromUtf8(text).trimmed();
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.startsWith(u';') || line.startsWith(u'['))
+        return false;
+    key = line.left(equals).trimmed();
+    value = ValueAsRead(line.mid(equals + 1));
+    return true;
 }
 
 // The documented integer forms: decimal with a sign, "0x"/"0X" with hexadecimal digits
@@ -149,6 +180,29 @@
     bool Flag = false;
 };
 
+bool IsWriteOf(const Write& w, const QString& section, const QString& key)
+{
+    return SameName(w.Section, section) && SameName(w.Key, key);
+}
+
+// The header of a section that was written to.
+bool IsWrittenHeader(const QByteArray& text, const std::vector<Write>& last)
+{
+    QString section;
+    return SectionOfLine(text, section)
+        && std::any_of(last.begin(), last.end(), [&](const Write& w) { return SameName(w.Section, section); });
+}
+
+// A key that was written, with the value that a last write gave it. The section is not
+// looked at here; CheckOthers notices a write that went to the wrong one.
+bool IsWrittenKey(const QByteArray& text, const std::vector<Write>& last)
+{
+    QString key, value;
+    return KeyOfLine(text, key, value) && std::any_of(last.begin(), last.end(), [&](const Write& w) {
+        return SameName(w.Key, key) && ValueAsRead(w.Value) == value;
+    });
+}
+
 void Apply(TIniFile& ini, const Write& w)
 {
     switch (w.How) {
@@ -208,6 +262,79 @@
     FUZZ_CHECK(ini.ReadBool(section, key, false) == (integer ? expected != 0 : false));
 }
 
+// What a name that no write touches reads as before the writes.
+struct Reading {
+    QString Section, Key, Value;  // Value is empty if the key does not exist
+    bool SectionExists = false;
+    bool ValueExists = false;
+};
+
+// Reads the names found in the file, without those of the writes. The lines only tell
+// which names to ask for: whether such a name exists is for the reader to say.
+std::vector<Reading> ReadOthers(const TIniFile& ini, const QByteArray& content, const std::vector<Write>& last)
+{
+    std::vector<Reading> others;
+    QString section;
+    for (const RawLine& line : SplitLines(content)) {
+        if (others.size() == MaxOthers)
+            break;
+        QString key, value;
+        if (SectionOfLine(line.Text, section) || !KeyOfLine(line.Text, key, value))
+            continue;
+        if (std::any_of(last.begin(), last.end(), [&](const Write& w) { return IsWriteOf(w, section, key); }))
+            continue;
+        CheckReads(ini, section, key);
+        others.push_back({section, key, ini.ReadString(section, key, QString()), ini.SectionExists(section),
+                          ini.ValueExists(section, key)});
+    }
+    return others;
+}
+
+// The names that no write touches read as before; a write may have added their section.
+void CheckOthers(const TIniFile& ini, const std::vector<Reading>& others)
+{
+    for (const Reading& other : others) {
+        FUZZ_CHECK(!other.SectionExists || ini.SectionExists(other.Section));
+        FUZZ_CHECK(ini.ValueExists(other.Section, other.Key) == other.ValueExists);
+        FUZZ_CHECK(ini.ReadString(other.Section, other.Key, QString()) == other.Value);
+    }
+}
+
+// Whether a line is the old one: the same text, or the same name part with the value
+// of a write.
+bool IsKept(const RawLine& old, const RawLine& now, const std::vector<Write>& last)
+{
+    if (now.End != old.End && !old.End.isEmpty())
+        return false;
+    if (now.Text == old.Text)
+        return true;
+    const qsizetype equals = old.Text.indexOf('=');
+    return equals >= 0 && now.Text.startsWith(old.Text.left(equals + 1)) && IsWrittenKey(now.Text, last);
+}
+
+// The old lines are all there in order, and any other line is one that a write made.
+void CheckLines(const std::vector<RawLine>& before, const std::vector<RawLine>& after, const std::vector<Write>& last)
+{
+    std::size_t i = 0;
+    for (const RawLine& now : after) {
+        if (i < before.size() && IsKept(before[i], now, last)) {
+            ++i;
+            continue;
+        }
+        const bool made = IsWrittenKey(now.Text, last) || IsWrittenHeader(now.Text, last);
+        if (!made) {
+            const QByteArray next = i < before.size() ? before[i].Text : QByteArray();
+            std::fprintf(stderr, "line neither kept nor written: \"%s\" (next to keep: \"%s\")\n",
+                         now.Text.toPercentEncoding().constData(), next.toPercentEncoding().constData());
+        }
+        FUZZ_CHECK(made);
+    }
+    if (i < before.size())
+        std::fprintf(stderr, "line lost: \"%s\" (end %s)\n", before[i].Text.toPercentEncoding().constData(),
+                     before[i].End.toHex().constData());
+    FUZZ_CHECK(i == before.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -229,23 +356,26 @@
     std::vector<Write> last;
     for (const Write& w : writes) {
         auto same = std::find_if(last.begin(), last.end(),
-                                 [&](const Write& l) { return SameName(l.Section, w.Section) && SameName(l.Key, w.Key); });
+                                 [&](const Write& l) { return IsWriteOf(l, w.Section, w.Key); });
         if (same != last.end())
             *same = w;
         else
             last.push_back(w);
     }
 
+    std::vector<Reading> others;
     bool modified = false;
     {
         TIniFile ini(fileName);
         FUZZ_CHECK(!ini.Modified());
         for (const Write& w : writes)
             CheckReads(ini, w.Section, w.Key);
+        others = ReadOthers(ini, content, last);
         for (const Write& w : writes)
             Apply(ini, w);
         for (const Write& w : last)
             FUZZ_CHECK(ini.ReadString(w.Section, w.Key, QString()) == ValueAsRead(w.Value));
+        CheckOthers(ini, others);
         modified = ini.Modified();
         ini.UpdateFile();
         FUZZ_CHECK(!ini.Modified());
@@ -261,28 +391,12 @@
     const std::vector<RawLine> after = SplitLines(written);
     FUZZ_CHECK(after.size() >= before.size());
     FUZZ_CHECK(after.size() <= before.size() + 2 * writes.size());
-    std::size_t j = 0;
-    for (const RawLine& old : before) {
-        auto kept = [&](const RawLine& now) {
-            if (now.End != old.End && !old.End.isEmpty())
-                return false;
-            if (now.Text == old.Text)
-                return true;
-            const qsizetype equals = old.Text.indexOf('=');
-            return equals >= 0 && now.Text.startsWith(old.Text.left(equals + 1));
-        };
-        while (j < after.size() && !kept(after[j]))
-            ++j;
-        if (j == after.size()) {
-            std::fprintf(stderr, "line lost: \"%s\" (end %s)\n", old.Text.toPercentEncoding().constData(),
-                         old.End.toHex().constData());
-            FUZZ_CHECK(j < after.size());
-        }
-        ++j;
-    }
-
-    // Read again: every key reads back; writing the same again changes nothing.
+    CheckLines(before, after, last);
+
+    // Read again: the other names read as before, every key written reads back; writing
+    // the same again changes nothing.
     TIniFile again(fileName);
+    CheckOthers(again, others);
     for (const Write& w : last) {
         FUZZ_CHECK(again.ValueExists(w.Section, w.Key));
         FUZZ_CHECK(again.ReadString(w.Section, w.Key, QString()) == ValueAsRead(w.Value));
